A frame panel of the select screen can lose a repeated slide in. If the panel finishes sliding in and the same slide-in command is given again before the panel's next pass, the panel ignores it, and the order slot keeps holding a command that nobody carries out. The appear command already copes with this case. A slide in repeated right after it finishes should be obeyed like any other new command. Repeating the slide in should also not give panels 0 to 2 a second underlay while the first one still exists, because each spare underlay occupies an effect slot for nothing.

The panel takes its commands by comparison. On each pass effect_69_move checks Order[slot] against routine_no[5], the last command it took, and only a difference counts as a new command. A difference also restarts the step counter routine_no[1], unless the slot now holds SEL_WAIT. So whichever state finishes a command has two values to settle: the order slot, and the remembered copy that the next comparison uses.

The two states that finish with the panel still in place treat these values differently. The SEL_APPEAR case writes 0 to Order[slot] and also clears routine_no[5], with a comment saying that the same command, given again before the next pass, must count as new. EFF69_SLIDE_IN only writes 0 to Order[slot] and moves routine_no[1] to 2. The remembered command therefore stays at SEL_SLIDE_IN until the next pass notices that the order slot has gone back to 0.

That leaves a gap of one pass. Take panel 1 on the pass in which sel_slide_move reports the arrival: Order[1] becomes 0, routine_no[5] is still 1 and routine_no[1] becomes 2. If the screen writes 1 to Order[1] before the next pass, the comparison is 1 against 1 and nothing is taken up. The slide-in state then returns at once, because routine_no[1] is 2 and not 1. Order[1] stays at 1 until some different value is written there, so any code that waits for the slot to return to 0 would probably keep waiting.

The cure is to clear the remembered command in the same moment as the order. In the same example routine_no[5] is then 0 after the arrival, the next pass compares 1 with 0, takes the command and restarts the steps, and the panel slides in again. If nothing new is ordered, the next pass compares 0 with 0 and the panel rests where it stands, which is also the outcome today.

I want this rule in one place, since the fault comes from two states each writing their own version of it. A small helper, EFF69_DONE, serves both. It clears Order[slot] only if the slot still holds the command being carried out, which keeps the protection that the slide in has now for a newer command, and it always sets routine_no[5] to SEL_WAIT. For SEL_APPEAR the result is unchanged: a different command would have taken over at the top of the pass, so at that point the slot holds either the appear command or 0, and it ends at 0 both ways.

I also consider dropping the comparison and restarting whenever Order[slot] is not 0. That would be wrong, because the order stays in its slot for the whole slide, and the panel would return to its first step on every pass and never arrive. The remembered command is needed while a command runs; it only has to be forgotten when the command ends.

Obeying the repeat brings a second matter into view. The first step of the slide in calls effect_59_init for slots 0 to 2 every time it runs, without asking whether the panel already has an underlay. A slide in repeated some passes later already goes through that call today, and the immediate repeat will now go through it as well. An underlay probably lives as long as its master, so panel 0 sliding in twice ends up with two underlays on top of each other, and one of the 128 effect slots is spent on a picture that adds nothing.

A marker on the panel saying that its underlay was made would be cheaper, but it would be wrong if the underlay ended before the panel, or if effect_59_init found no free slot. Looking at the pool itself avoids both problems. EFF69_HAS_UNDERLAY goes through the slots and looks for a work with id 59 whose my_master is this panel. Freed slots are zeroed, so they cannot match. In the example, the second slide in of panel 0 finds the first underlay and creates none. If the underlay is missing, the slide in makes one as it does now. I search by slot and not by list, so the check does not depend on which list the underlay sits on. It runs once per slide in, so its cost is negligible.

This relies on effect 59 recording the panel in my_master, which is what an attached effect probably does but still has to be checked. If it did not, the search would find nothing and an underlay would be created each time, exactly as at present. Panels 3 and 4 have no underlay, and the slot <= 2 condition continues to exclude them.

A test should run a slide in to its arrival, check that Order[slot] is 0, write SEL_SLIDE_IN again before the next pass and expect the panel to start from its entry side and arrive a second time, with the slot back at 0. For one of panels 0 to 2 it should also count the works with id 59 belonging to the panel and expect one after both slides. Repeating the appear command at once is worth keeping beside it, since both states now finish through the same helper. The comments on the command bookkeeping need to state the rule for both.

@@ -9,9 +9,13 @@
 // Slides, shows and removes one panel by the command in Order[slot]. effect_69_move compares that
 // command with the last one it took, kept in routine_no[5], and any change restarts the step
 // counter routine_no[1]. The chosen state then moves the work, and sel_queue runs at the end of
-// the pass unless the slide out or the kill ends it early. Finished commands write 0 back to
-// Order.
+// the pass unless the slide out or the kill ends it early. A slide in or an appear that finishes
+// writes 0 back to Order and forgets the command in routine_no[5] as well, so that the same
+// command is obeyed again however soon it is repeated.
 enum { EFF69_VANISH = 4 };
+
+// The effect number of the underlays, and the slots of the effect pool.
+enum { EFF69_UNDERLAY_ID = 59, EFF69_POOL_SLOTS = 128 };
 
 s32 effect_69_init(s16 dir_old) {
     // A number outside 0 to 4 falls back to panel 0, so the slot can index the Order arrays and
@@ -25,6 +29,25 @@
     w->xyz[0].cal = 800 << 16;
     w->xyz[1].cal = (s32)(sel_layer_y(w) + Pos_Data_69[slot][1]) << 16;
     w->routine_no[5] = SEL_WAIT;
+    return 0;
+}
+
+// Ends the command the panel has just carried out. Order is cleared only if it still holds that
+// command, so a newer one survives. Clearing the remembered command with the order lets the same
+// command, given again before the next pass, count as new.
+static void EFF69_DONE(WORK *w) {
+    s16 slot = w->dir_old;
+    if (Order[slot] == w->routine_no[0]) Order[slot] = 0;
+    w->routine_no[5] = SEL_WAIT;
+}
+
+// 1 while the pool holds an underlay whose master is this panel. Free slots are zeroed, so they
+// never match.
+static s32 EFF69_HAS_UNDERLAY(const WORK *w) {
+    for (s16 ix = 0; ix < EFF69_POOL_SLOTS; ix++) {
+        const WORK_Other *under = (const WORK_Other *)EFFECT_SLOT(ix);
+        if (under->wu.id == EFF69_UNDERLAY_ID && under->my_master == w) return 1;
+    }
     return 0;
 }
 
@@ -43,20 +66,22 @@
             sel_slide_start(w, 800, y, tx, -(16 << 16), 0);
         else
             sel_slide_start(w, 224, y, tx, 16 << 16, 0x8000);
-        if (slot <= 2) effect_59_init(w, w->my_family, slot, 1);
+        // A repeated slide in keeps the underlay the panel already has.
+        if (slot <= 2 && !EFF69_HAS_UNDERLAY(w))
+            effect_59_init(w, w->my_family, slot, 1);
         w->routine_no[1] = 1;
         return;
     }
     if (w->routine_no[1] != 1 || !sel_slide_move(w, 1)) return;
-    // Cleared only if it still holds the slide in, so a newer command survives.
-    if (Order[slot] == SEL_SLIDE_IN) Order[slot] = 0;
+    EFF69_DONE(w);
     w->routine_no[1] = 2;
 }
 
 void effect_69_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     s16 slot = w->dir_old;
-    // A new command takes over at once.
+    // A new command takes over at once. EFF69_DONE has set the remembered command back to
+    // SEL_WAIT after a finished one, so a repeat of it differs here too.
     if (Order[slot] != w->routine_no[5]) {
         w->routine_no[5] = Order[slot];
         if (Order[slot] != SEL_WAIT) {
@@ -76,10 +101,7 @@
             w->xyz[1].cal = (s32)(sel_layer_y(w) + Pos_Data_69[slot][1]) << 16;
             w->disp_flag = 1;
             sel_pl_picture(w, w->char_index, (s16)(w->dir_step + 1));
-            Order[slot] = 0;
-            // Clearing the remembered command with the order lets the same command, given again
-            // before the next pass, count as new.
-            w->routine_no[5] = 0;
+            EFF69_DONE(w);
             w->routine_no[1] = 1;
         } else {
             w->routine_no[0] = SEL_WAIT;
